The exit tests only try Cancel on the first open sheet, and even there they do not check that the questions stop. Pin down that Cancel ends the asking, and that cancelling at the second of two sheets leaves both open, so a half-finished exit cannot go unnoticed.

In shutdownQuestions, the Cancel step queues a single Cancel, expects close() to return false and expects two entries in sheetWindows(). The comment says Cancel ends the whole close, but no check counts the questions. In test mode MessageBox gives an unanswered question its default button instead of blocking. An exit that went on to ask the second sheet would therefore not hang, and it would still pass as long as both windows stayed. For that faulty exit, shownTexts() holds two texts and the present lines accept it. Expecting a count of 1 rejects it, while an exit that stops at the first Cancel passes.

The more interesting case is Cancel at a later sheet. The contract of askToClose is that nothing is saved or closed while the questions are asked, so that exit can ask every window before it closes any. Cancelling at the first sheet cannot test this, because no earlier sheet has been answered by then. With No for first.VKD and Cancel for second.VKD, a loop that closed each sheet straight after its answer would lose first.VKD although the user called the exit off. The correct result is two questions, the last one naming second.VKD, with both sheets still open.

I give this its own slot instead of extending the sequence in shutdownQuestions. That sequence ends with m_main.reset() and depends on its order of steps, whereas a separate slot starts from a fresh window and names the failing case directly.

One trap is timing. A closed sheet window is probably deleted through the event loop, so an immediate look at openFiles() could still list a sheet that was wrongly closed. A QTRY_COMPARE does not help, since it succeeds at the first match. I therefore deliver pending DeferredDelete events before comparing sheetWindows() and openFiles(). I use No and not Yes for the first sheet, because the point here is that windows survive, and saving is a separate question.

@@ -92,6 +92,8 @@
         MessageBox::setNextAnswer(QMessageBox::Cancel);
         QVERIFY(!m_main->close());
         QCOMPARE(m_main->sheetWindows().size(), 2);
+        // The second sheet is not asked any more.
+        QCOMPARE(MessageBox::shownTexts().size(), 1);
         // Each document is asked, then no exit question.
         MessageBox::clearShownTexts();
         // One No per open sheet; close() then succeeds, and exactly two texts means no exit
@@ -108,6 +110,24 @@
         // the reverse of the order they were opened.
         QCOMPARE(info.readAll(), textcodec::toGbk(docPath("two.VKD") + "\r\n" + docPath("one.VKD") + "\r\n"));
         m_main.reset();
+    }
+
+    void exitCancelledAtSecondSheet()
+    {
+        QVERIFY(newDocument(QStringLiteral("first.VKD")));
+        QVERIFY(newDocument(QStringLiteral("second.VKD")));
+        MessageBox::clearShownTexts();
+        // Every sheet is asked before any is closed, so the No for the first sheet must not take
+        // effect once the second is answered with Cancel.
+        MessageBox::setNextAnswer(QMessageBox::No);
+        MessageBox::setNextAnswer(QMessageBox::Cancel);
+        QVERIFY(!m_main->close());
+        QCOMPARE(MessageBox::shownTexts().size(), 2);
+        QVERIFY(MessageBox::shownTexts().last().startsWith(QStringLiteral("Varnek钢结构算量文件：\n\n") + docPath("second.VKD")));
+        // A sheet closed by mistake would still be listed until its deferred deletion is delivered.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(m_main->sheetWindows().size(), 2);
+        QCOMPARE(m_main->recentFiles().openFiles(), QStringList({docPath("first.VKD"), docPath("second.VKD")}));
     }
 
     void recentAndOpenWindowLists()
